The tests of the spectral bands built under the options always start from an empty set of components. A seaway with an added band relies on more than that. The new band must go behind the components already held and leave those as they were, and a band that cannot be built must be refused with nothing appended. Today a band written over the held components would pass unnoticed. Please cover appending a second band for both frequency distributions, and the refusal for too little room and for fewer than two frequencies. The existing zeroth-moment checks must stay as strict as they are.

The zeroth-moment test builds each band of the spectral options into fresh arrays. It declares four vectors of 240 entries, sets `nwave` to 0, calls `ReadWavePhaseFile` for 80 frequencies and 3 headings, and then checks that `nwave` is 240 and that the energy is right. That settles the content of one band, but it says nothing about where the band lands when something is already there.

The function promises more than that. Its declaration says the band is appended behind the `nwave` components held, and that it returns false, appending nothing, when `nfreq` is below 2 or the arrays lack room. The added band of a seaway depends on exactly this, because it joins the main band in the same arrays.

The gap is easy to see with a concrete fault. Suppose the function ignored the incoming count as an offset, wrote its band from entry 0, and still added 240 to `nwave`. In the present loop the offset is 0 anyway, so both checks pass for all three kinds and both values of `distopt`. With a JONSWAP band held and an Ochi-Hubble band added, the same fault overwrites the first 240 entries and leaves the next 240 at zero.

I therefore want a test that holds the JONSWAP band in arrays of 480 entries, copies the state, and adds the Ochi-Hubble band. The parameters are those the zeroth-moment test already uses for kinds 8 and 7, again with 80 frequencies and 3 headings. Since each of these bands alone is already known to be within 2 percent of its moment, the sum must be within 2 percent of the summed moments, and I introduce no new tolerance.

In numbers, the JONSWAP band contributes 0.04 squared over 16, which is 0.0001, and the Ochi-Hubble band contributes 0.0013 over 16, which is 0.00008125. The total is 0.00018125, with an allowance of about 0.0000036. The overwriting fault leaves only the second contribution in the arrays, so the energy check fails by a wide margin, and the comparison with the copied state fails as well.

The energy alone would not catch every mistake, for instance a held heading or phase being altered. So I compare the four arrays of the held components exactly with the copy taken before the call. Exact equality is right there, because a component that is left alone keeps its bits, and no arithmetic should touch it.

For the appended part I build the same Ochi-Hubble band alone and compare entry 240 + i of the joint arrays with entry i of the single band. Frequencies, amplitudes and headings are compared with `EXPECT_FLOAT_EQ`, which forgives a few units in the last place. I leave the phases of the added band out on purpose: whether option 4 chooses them by position in the band or by position in the whole array is not stated in the declaration, and a test should not settle that by guessing.

The refusals get a test of their own. Arrays with room for 120 components hold a band of 80, so 40 places are left. Asking for 41 frequencies at one heading needs 121 places and must return false; asking for 40 needs exactly 120 and must succeed. Trying both sides of the limit catches an off-by-one error in either direction, which a request far too large would not. One frequency has ample room and must still be refused, because it is below the minimum of 2.

After each refusal I check that the count is still 80 and that the held components are unchanged. I do not check the entries behind the count. They are not valid components, and the promise that nothing is appended is fully expressed by the count and the held values.

All of this needs the same long argument list several times, with four arrays and a count that belong together. A small struct for the arrays and the count, and one function that adds a band to it, keep the new tests readable. The alternative is to repeat the declarations and calls in each test, but then the difference that matters, a count that is not 0, would be buried among fifteen arguments. The zeroth-moment loop can use the same function, so that the call lives in one place for these tests.

Moving that loop over must not weaken it. It still passes 80 frequencies, 3 headings, realisation 1, heading and spreading 0 and the empty range, still sets `distopt` and option 4, and still demands success, 240 components and the 2 percent bound. The console capture moves into the shared function, so it is alive for the duration of the call and is released before the checks run. A refused band probably writes nothing that the tests need, and if it does write a message, it is kept off the console too.

The shared function takes `nhead` by value and hands its own copy on by reference, which suits `ReadWavePhaseFile`, since that parameter may be corrected for an even number. The tests use only 1 and 3 headings, so no correction is in play and the expected counts follow directly from the product. The signature names `std::array`, so I include its header directly, and the opening comment of the tests should mention the appended bands. Nothing in the program itself has to change, since these tests only pin down behaviour that its declaration already states.

@@ -1,8 +1,10 @@
 // Spectra against the published formulas (tools/gen_seaway_refs.py), their zeroth moment
 // within the discretisation, the dispersion relation against an independent root search,
-// the spectral components and the range search of a two-peaked spectrum.
+// the spectral components, the range search of a two-peaked spectrum, and the bands built
+// under the options behind components already held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -78,6 +80,32 @@
     double m = 0.0;
     for (int i = 0; i < n; ++i) m += 0.5 * static_cast<double>(a[static_cast<std::size_t>(i)]) * a[static_cast<std::size_t>(i)];
     return m;
+}
+
+// The component arrays with room for n components, and how many are held.
+struct Components {
+    std::vector<float> f, p, a, h;
+    int nwave = 0;
+    explicit Components(std::size_t n) : f(n), p(n), a(n), h(n) {}
+};
+
+// Adds a band about heading 0 to c, its range searched for, its phases of realisation 1.
+bool add_band(Components& c, int isea, const std::array<float, 6>& prm, int nfreq, int nhead,
+              const SpectralOptions& opt) {
+    core::UnitCapture cap(6);
+    return ReadWavePhaseFile(1.0F, isea, prm, 0.0F, 0.0F, {0.0F, 0.0F}, nfreq, nhead, 1, c.nwave, c.f, c.p, c.a, c.h,
+                             opt);
+}
+
+// The components held before a call are still the first ones of c.
+void expect_kept(const Components& c, const Components& held) {
+    ASSERT_GE(c.nwave, held.nwave);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(held.nwave); ++i) {
+        EXPECT_EQ(c.f[i], held.f[i]) << "component " << i + 1;
+        EXPECT_EQ(c.p[i], held.p[i]) << "component " << i + 1;
+        EXPECT_EQ(c.a[i], held.a[i]) << "component " << i + 1;
+        EXPECT_EQ(c.h[i], held.h[i]) << "component " << i + 1;
+    }
 }
 
 TEST(Spectra, ZerothMomentIsTheSignificantHeightSquaredOver16) {
@@ -103,15 +131,13 @@
                           {7, {0.03F, 30.0F, 3.0F, 0.02F, 12.0F, 1.5F}, (0.03 * 0.03 + 0.02 * 0.02) / 16.0}};
     for (const Band& b : bands) {
         for (const int distopt : {0, 1}) {
-            std::vector<float> f(240), p(240), a(240), h(240);
-            int nhead = 3, nwave = 0;
+            Components c(240);
             SpectralOptions opt;
             opt.distopt = distopt;
             opt.phaseoption = 4;
-            core::UnitCapture cap(6);
-            ASSERT_TRUE(ReadWavePhaseFile(1.0F, b.isea, b.p, 0.0F, 0.0F, {0.0F, 0.0F}, 80, nhead, 1, nwave, f, p, a, h, opt));
-            ASSERT_EQ(nwave, 240);
-            EXPECT_NEAR(sum_half_squares(a, nwave), b.m0, 0.02 * b.m0) << "kind " << b.isea << " distopt " << distopt;
+            ASSERT_TRUE(add_band(c, b.isea, b.p, 80, 3, opt));
+            ASSERT_EQ(c.nwave, 240);
+            EXPECT_NEAR(sum_half_squares(c.a, c.nwave), b.m0, 0.02 * b.m0) << "kind " << b.isea << " distopt " << distopt;
         }
     }
     // Pierson-Moskowitz of the height: its integral on a fine grid.
@@ -187,6 +213,30 @@
     EXPECT_NEAR(h[0], -1.05 * 90.0 / 1.6, 1e-3);
     EXPECT_NEAR(h[80], 0.0, 1e-4);
     EXPECT_NEAR(h[160], 1.05 * 90.0 / 1.6, 1e-3);
+}
+
+TEST(SpectralComponents, ASecondBandGoesBehindTheComponentsHeld) {
+    const std::array<float, 6> jonswap{HS, TP, GAMMA, 0, 0, 0};
+    const std::array<float, 6> ochi{0.03F, 30.0F, 3.0F, 0.02F, 12.0F, 1.5F};
+    const double m0 = (HS * HS + 0.03 * 0.03 + 0.02 * 0.02) / 16.0;
+    for (const int distopt : {0, 1}) {
+        SpectralOptions opt;
+        opt.distopt = distopt;
+        Components c(480), alone(240);
+        ASSERT_TRUE(add_band(c, 8, jonswap, 80, 3, opt));
+        const Components held = c;
+        ASSERT_TRUE(add_band(c, 7, ochi, 80, 3, opt));
+        ASSERT_TRUE(add_band(alone, 7, ochi, 80, 3, opt));
+        ASSERT_EQ(c.nwave, 480);
+        expect_kept(c, held);
+        // Behind them stands the band as it is built into empty arrays.
+        for (std::size_t i = 0; i < 240; ++i) {
+            EXPECT_FLOAT_EQ(c.f[240 + i], alone.f[i]) << "entry " << i << " distopt " << distopt;
+            EXPECT_FLOAT_EQ(c.a[240 + i], alone.a[i]) << "entry " << i << " distopt " << distopt;
+            EXPECT_FLOAT_EQ(c.h[240 + i], alone.h[i]) << "entry " << i << " distopt " << distopt;
+        }
+        EXPECT_NEAR(sum_half_squares(c.a, c.nwave), m0, 0.02 * m0) << "distopt " << distopt;
+    }
 }
 
 TEST(SpectralComponents, TwoPeakedRangeKeepsTheSecondPeak) {
@@ -238,5 +288,23 @@
     }
 }
 
+TEST(SpectralComponents, ABandThatCannotBeBuiltAppendsNothing) {
+    const std::array<float, 6> prm{HS, TP, 0, 0, 0, 0};
+    SpectralOptions opt;
+    Components c(120);
+    ASSERT_TRUE(add_band(c, 2, prm, 80, 1, opt));
+    const Components held = c;
+    // One frequency makes no band; 41 are one more than the room left.
+    for (const int nfreq : {1, 41}) {
+        EXPECT_FALSE(add_band(c, 2, prm, nfreq, 1, opt)) << nfreq << " frequencies";
+        EXPECT_EQ(c.nwave, 80) << nfreq << " frequencies";
+        expect_kept(c, held);
+    }
+    // 40 fill the arrays to the last entry.
+    EXPECT_TRUE(add_band(c, 2, prm, 40, 1, opt));
+    EXPECT_EQ(c.nwave, 120);
+    expect_kept(c, held);
+}
+
 }  // namespace
 }  // namespace zeview::seaway
